The CliInstalled test checks two things in one body: that reading an installed catalogue makes nothing, and that a user database made by the window is read. A fatal failure in the first part hides the second. I want two independent cases on the same installed layout. The read-only case should also notice files appearing outside the home. A program that does not start or finish in time should be reported as that, because today its result can pass for exit code 0. The test should also leave folders that an ordinary user's run can delete afterwards.

The test builds an installed layout in a temporary folder, with the program in usr/bin, a read-only gbx.db in usr/share/gaussbench and a home without write permission. It then runs the program for a material and for the cores, and checks that the home is still empty. After that it opens the home for writing, makes a user core through TDm and lists the cores again. These are two separate promises of the program, and only the layout is common to them.

Because both promises live in one body, they fail together. If the first run of the cores command ends with a non-zero exit code, ASSERT_EQ leaves the test, and nobody learns whether a user database is still read. The test's name also mentions only the first promise, so a failure in the second part is reported under a name that says the opposite of what broke.

The second weakness is in the run lambda. It calls p.waitForFinished(60000) and ignores the answer, then builds a CliRun from p.exitCode(). For a QProcess that never started, exitCode() is 0, and the same value comes back when the wait runs out. The caller therefore receives what looks like a success with empty output.

Take a program file that cannot be started, and the cores command. Today waitForFinished returns false and the lambda returns exit code 0 with no output. ASSERT_EQ(cores.exitCode, 0) passes, and so does the check that the home is empty, since nothing ran. The trouble shows only indirectly, as an empty material name instead of KX1 and, later, as a list of 0 cores where 1 is expected. With the wait itself checked, the same input fails at the run and prints p.errorString().

The third weakness concerns what the test leaves behind. It takes the write permission from the temporary folder and from every folder below it that it made, and it gives write permission back to the home alone. When the test runs as an ordinary user, a file in a folder without write permission cannot be unlinked, not even by its owner. QTemporaryDir, as far as I know, does not change folder permissions before it deletes, so the copied program and catalogue probably stay on disk after each such run.

For example, usr/bin ends the present test with read and execute permission only, so deleting gaussbench-cli from it is refused and the tree above it survives. If the owner gets read, write and execute permission on the same list of folders first, the deletion goes through. The read-only gbx.db is no obstacle then, because unlinking depends on the folder's permissions and not on the file's. For root nothing changes, since these permissions do not stop root.

A gtest fixture fits all three points. It owns the temporary folder, the paths and the flag for running as nobody, and TearDown runs even when an ASSERT has left the test body early. Restoring the permissions at the end of each body would not have that property. The fixture is called CliInstalled, so the suite keeps its name and the existing case keeps its full name as well.

I considered keeping one test and turning its ASSERT checks into EXPECT checks, so that the second part always runs. That would loosen the early stops, and the second part would still work on a home and a process result left over from the first. Two cases with a fresh layout each are easier to read, at the price of copying the program and the catalogue twice. That price is small beside starting the processes.

The layout is built by an Install function and not by SetUp, because it takes the catalogue to copy as an argument. That leaves room for a case that prepares its catalogue differently. Its ASSERT checks return only from Install itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would be followed by runs on half a layout. The temporary TestCatalogue lives until the end of that statement, which is long enough for the copy.

The list of folders is needed twice, once to take the write permission away and once to give it back. I put the loop into one function with the permissions as its parameter, so that the two uses cannot drift apart. If Install fails before all folders exist, setting permissions on a missing path simply returns false, and TearDown needs no special case for that.

The read-only case should also look beyond the home. A journal or some other stray file beside gbx.db would go unnoticed today, because only Entries(home) is compared. I record the entries of the whole temporary tree after Install and compare them after both runs. This should hold with the program as it stands: the folders refuse new files to the user it runs as, and TDm makes a missing user database only when a user core or a user material is written. The separate check of the home stays, because its message names the more likely fault.

The second case has to run the cores command once before the user core exists, since the expected size is the earlier count plus one. That run used to come from the first half, so the new case makes its own and asserts its exit code. The steps after it keep their order: the home is opened, the window's connection writes the core inside its own block and closes, the home is handed to user 65534 where needed, and the program reads again.

Running as root needs care. The flag for nobody and the call through setpriv keep their conditions, only as a member of the fixture. In that situation the home belongs to user 65534 after chown, and TearDown then changes its permissions as root, which is allowed. For an ordinary user the chown step is skipped as before, and the home belongs to the same user throughout.

What the cases should pin down is this. Reading gives exit code 0, the right material, an empty home and an unchanged tree, and a user database made by the window adds exactly one core to the list. A run that does not start, or does not finish within 60000 ms, is a failure with its own message in either case. The change stays within this suite, and the headers it relies on already declare what it calls.

@@ -87,58 +87,86 @@
   }
 }
 
+namespace {
+
 // The installed layout: the program in usr/bin, its catalogue read-only in
-// usr/share/gaussbench.  Reading makes no user database (none is no user
-// cores), even where the home cannot be written; one that is there is read.
-TEST(CliInstalled, ReadsWithoutMakingAUserDatabase) {
-  QTemporaryDir root;
-  ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")) && QDir().mkpath(root.filePath("usr/share/gaussbench")));
-  const QString cli = root.filePath("usr/bin/gaussbench-cli");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(GB_CLI_PATH), cli));
-  gb::test::TestCatalogue source;
-  const QString catalogue = root.filePath("usr/share/gaussbench/gbx.db");
-  ASSERT_TRUE(QFile::copy(source.FilePath(), catalogue));
-  QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  const QString home = root.filePath("home");
-  ASSERT_TRUE(QDir().mkpath(home));
-  for (const char* folder : {"", "/usr", "/usr/bin", "/usr/share", "/usr/share/gaussbench", "/home"})
-    QFile::setPermissions(root.path() + folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+// usr/share/gaussbench, and a home that cannot be written.
+class CliInstalled : public ::testing::Test {
+ protected:
+  void Install(const gb::test::TestCatalogue& source) {
+    ASSERT_TRUE(QDir().mkpath(root_.filePath("usr/bin")) && QDir().mkpath(data_) && QDir().mkpath(home_));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GB_CLI_PATH), cli_));
+    const QString catalogue = data_ + "/gbx.db";
+    ASSERT_TRUE(QFile::copy(source.FilePath(), catalogue));
+    QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    SetFolderPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                         QFile::ReadOther | QFile::ExeOther);
+  }
 
-  // As root the permissions bind no one: then the CLI runs as "nobody".
-  const bool asNobody = geteuid() == 0 && QFile::exists(QStringLiteral("/usr/bin/setpriv"));
-  auto run = [&](const QStringList& args) {
+  // Folders that cannot be written would keep root_ from being deleted.
+  void TearDown() override { SetFolderPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+  void SetFolderPermissions(QFile::Permissions permissions) const {
+    for (const char* folder : {"", "/usr", "/usr/bin", "/usr/share", "/usr/share/gaussbench", "/home"})
+      QFile::setPermissions(root_.path() + folder, permissions);
+  }
+
+  // Runs the installed program, which finds its catalogue by itself.
+  CliRun Run(const QStringList& args) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("HOME"), home_);
     p.setProcessEnvironment(env);
-    if (asNobody)
+    if (asNobody_)
       p.start(QStringLiteral("/usr/bin/setpriv"),
-              QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", cli} + args);
+              QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", cli_} + args);
     else
-      p.start(cli, args);
-    p.waitForFinished(60000);
+      p.start(cli_, args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     return CliRun{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
-  };
+  }
 
-  CliRun material = run({"material", "KX1"});
+  QTemporaryDir root_;
+  const QString cli_ = root_.filePath("usr/bin/gaussbench-cli");
+  const QString data_ = root_.filePath("usr/share/gaussbench");
+  const QString home_ = root_.filePath("home");
+  // As root the permissions bind no one: then the CLI runs as "nobody".
+  const bool asNobody_ = geteuid() == 0 && QFile::exists(QStringLiteral("/usr/bin/setpriv"));
+};
+
+}  // namespace
+
+// Reading makes no user database (none is no user cores) and no other file,
+// even where the home cannot be written.
+TEST_F(CliInstalled, ReadsWithoutMakingAUserDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Install(gb::test::TestCatalogue()));
+  const QStringList before = Entries(root_.path());
+  const CliRun material = Run({"material", "KX1"});
   ASSERT_EQ(material.exitCode, 0) << material.err.toStdString();
   EXPECT_EQ(material.Json()["material"].toObject()["Name"].toString(), QStringLiteral("KX1"));
-  const CliRun cores = run({"cores"});
+  const CliRun cores = Run({"cores"});
   ASSERT_EQ(cores.exitCode, 0) << cores.err.toStdString();
-  EXPECT_EQ(Entries(home), QStringList()) << "the home is left as it was";
+  EXPECT_EQ(Entries(home_), QStringList()) << "the home is left as it was";
+  EXPECT_EQ(Entries(root_.path()), before) << "so are the installed folders";
+}
 
-  // A user database made by the window is read.
-  QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                  QFile::WriteOther | QFile::ExeOther);
+// A user database made by the window is read: its core is listed with the
+// catalogue's.
+TEST_F(CliInstalled, ReadsTheUserDatabaseOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Install(gb::test::TestCatalogue()));
+  const CliRun cores = Run({"cores"});
+  ASSERT_EQ(cores.exitCode, 0) << cores.err.toStdString();
+
+  QFile::setPermissions(home_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                   QFile::WriteOther | QFile::ExeOther);
   {
     gb::data::TDm window;
-    window.Open(root.filePath("usr/share/gaussbench"), home + "/.local/share/gaussbench/gbx-user.db");
+    window.Open(data_, home_ + "/.local/share/gaussbench/gbx-user.db");
     ASSERT_TRUE(window.CreateUserCore(9, 2));
   }
-  if (asNobody) QProcess::execute(QStringLiteral("chown"), {"-R", "65534", home});
-  const CliRun withUserCore = run({"cores"});
+  if (asNobody_) QProcess::execute(QStringLiteral("chown"), {"-R", "65534", home_});
+  const CliRun withUserCore = Run({"cores"});
   ASSERT_EQ(withUserCore.exitCode, 0) << withUserCore.err.toStdString();
   const QJsonArray listed = withUserCore.Json()["cores"].toArray();
   ASSERT_EQ(listed.size(), cores.Json()["cores"].toArray().size() + 1);
